When memory runs out after the search has finished but before the final report is begun, for instance while the console summary is being written, the run throws away the finished working report. A long search is then lost, although a failure of the final report itself keeps those same results and tells the user where they are. A run that stops in that gap should treat its finished results in the same way: keep them and say under which name. What happens to the results of a run that stops during the search or the conversion must stay as it is.

The trouble is in `run_stages`. It declares `run_reports reports` as a local variable, runs the search, writes the summary with `console.write(summary)`, and then calls `make_final_report` inside `within_memory`. The search and the conversion are both guarded against `std::bad_alloc`, but the write between them is not. An exception there leaves `run_stages` directly and destroys `reports` on the way out. A `run_file` removes its file unless it was kept or moved, so the finished working report goes too.

This gap can really be hit. `write_console` shows the program's own text in the terminal's encoding, so an implementation probably builds a converted copy of the summary, and that copy needs memory. It is a small allocation, but it comes right after the search, which is the part of the run most likely to have used a lot of memory. The cost is out of proportion: every solution block is already in the working report, and one failed allocation for a few lines of console text deletes it.

The deeper cause is that the fate of the results is decided in two places. `run_search` picks between `results_left::lost` and `results_left::none` from its local `approved`, and the tail of `run_stages` picks between `kept` and `out_of_reach` after a failed conversion. Each of them covers only the failure it handles itself. A failure that arises between them meets neither decision, and nothing that outlives the unwinding records that the results were finished.

The smallest repair is to wrap `console.write(summary)` in its own `within_memory` and repeat the call to `keep_results` after it. I decide against that, because it adds a third copy of the decision and leaves the next statement placed in that gap with the same hole. What the run needs is a record of how far the working report has come, kept beside the file, and one function that turns this record into an outcome.

So `run_reports` gets a nested `stage` with the values `empty`, `unfinished` and `finished`, and a member `reached` that starts at `empty`. This is the natural owner, since it already holds the working report and is passed to the search. The approval callback sets `unfinished` once `check_space` has succeeded, and `run_search` sets `finished` once the search has returned success. The local `approved` then has no purpose left, because `unfinished` says the same thing where the rest of the run can read it.

With that record in place, `run_search` can return a plain `status`, since it no longer has to say what became of the results. A new `stop_run` takes the reports and the failure and switches on `reached`. `empty` gives an outcome with `results_left::none`, `unfinished` gives `lost`, and `finished` calls `keep_results` and gives `kept` with the name, or `out_of_reach` when no name leads to the file any more. These are the same four answers as today, in one function.

The other requirement is that the failure is caught while `reports` is still alive. I move the sequence of stages into `complete_stages`, which receives the reports by reference and returns a `status`. `run_stages` keeps its signature, owns the reports, and calls `complete_stages` inside `within_memory(memory_use::run, ...)`. An exception from the summary unwinds the inner function, becomes a memory failure, and reaches `stop_run` before any destructor of the reports has run.

I choose `memory_use::run` for this outer guard because the console is neither the search nor the conversion. The inner guards for reading, search and conversion stay, so a failure in those stages is caught first and still carries its own use. The outer guard only sees what the inner ones let through. A caller probably labels such an exception as memory for the run already, in which case the first line of the message does not change and only the word about the results is new.

Take a run that finds its solutions and has the working report `outdos-a1b2c3` in the current directory, and suppose the summary needs 64 bytes that cannot be had. Under the present lines `std::bad_alloc` leaves `run_stages`, the file `outdos-a1b2c3` is removed, and no outcome with `results_left::kept` is ever built. Under the new lines `reached` is `finished`, `complete_stages` is cut short, and `stop_run` calls `keep_results`. If `outdos` is free, the outcome is the memory failure with `results_left::kept` and `kept_in` equal to `outdos`.

Now take a search that has its size approved and then fails with `cannot_write`. Today `approved` is true, so `run_search` returns `results_left::lost`. With the new lines the callback has set `unfinished`, `run_search` returns the bare failure, and `stop_run` gives `lost`. If the space check refuses instead, `approved` is false today and the answer is `none`. In the new version `reached` is still `empty`, so the answer is again `none`.

Order matters inside the approval callback. `reached` must change only after `check_space` has returned success. If that check itself ran out of memory, nothing would have been written, and telling the user that results were lost would be wrong. On the success path I set `finished` only when the returned `status` is ok, so a search that runs out of memory halfway through its blocks stays `unfinished` and its partial report is never offered as a result.

I do not let the run go on to the final report after a failed summary. Memory has just run out, and the exit status has to report a failure in any case, so stopping and keeping the working report is the simpler promise. `keep_results` builds a file name itself and so needs a little memory, but the summary string and the masses are local to `complete_stages` and are already freed when it is called.

Some comments need to follow. The remarks on `kept` and `out_of_reach` in `results_left` say that the final report failed, and the comment on `keep_results` speaks of results the final report could not take. Both become too narrow, so they should speak of a run that failed after its search. The message for kept results lies in the texts header. I expect it to be neutral about the cause, but its wording should be checked against this new case.

A test should use a fake platform whose `write_console` throws `std::bad_alloc` on the summary. It should expect exit status 1, the memory message followed by the message that names `outdos`, and a file of that name holding the whole working report. A second case with `outdos` already taken should find the results under the working report's own name. Beside these, a refused space check, a write failure after approval and a failed conversion should each still leave the results as they do now.

@@ -143,15 +143,20 @@
 struct run_reports {
   run_file final_report;  // under a temporary name beside the final report's name
   run_file working;       // the working report, in the current directory or beside the final one
+
+  // How far the search has come with the working report: nothing written yet, being written (from
+  // the approval of its size on), or complete. Decides what a run that stops loses or keeps.
+  enum class stage { empty, unfinished, finished };
+  stage reached = stage::empty;
 };
 
 // How a run that stopped left its results.
 enum class results_left {
   none,  // there were none yet
   lost,  // the search failed: its unfinished working report is removed
-  kept,  // finished, but the final report failed: kept in kept_in
-  // finished, but the final report failed, and the working report's directory was renamed or
-  // removed meanwhile: the results are out of reach and removed with the run's files
+  kept,  // finished, but the run failed after the search: kept in kept_in
+  // finished, but the run failed after the search, and the working report's directory was renamed
+  // or removed meanwhile: the results are out of reach and removed with the run's files
   out_of_reach,
 };
 
@@ -209,13 +214,13 @@
   return status::success();
 }
 
-// Runs the search into the working report, giving its console summary and the report's size; a
-// failure after the size was approved has left the report unfinished.
-run_outcome run_search(platform& sys, search_function search, const fixed_masses& fixed, int n,
-                       run_reports& reports, std::string& console_summary,
-                       std::uint64_t& working_bytes) {
+// Runs the search into the working report, giving its console summary and the report's size, and
+// marks in reports how far the working report has come: a failure after the size was approved has
+// left it unfinished.
+status run_search(platform& sys, search_function search, const fixed_masses& fixed, int n,
+                  run_reports& reports, std::string& console_summary,
+                  std::uint64_t& working_bytes) {
   text_writer report(reports.working.file());
-  bool approved = false;
   // The count's progress (from the search's first word of it) until the search asks for
   // approval, then the writing's; erased when it goes, before any console output.
   constexpr std::int64_t THOUSANDTHS = 1000;
@@ -227,8 +232,10 @@
                       counting = false;
                       progress.reset();
                       status checked = check_space(sys, reports, size);
-                      approved = checked.ok();
-                      if (approved) progress.emplace(sys, progress_stage::writing, size.solutions);
+                      if (checked.ok()) {
+                        reports.reached = run_reports::stage::unfinished;
+                        progress.emplace(sys, progress_stage::writing, size.solutions);
+                      }
                       return checked;
                     },
                     {},
@@ -242,12 +249,11 @@
                      }}};
   status searched = within_memory(memory_use::search, [&] { return search(sys, fixed, n, out); });
   progress.reset();
-  if (!searched.ok()) {
-    return {std::move(searched), approved ? results_left::lost : results_left::none, {}};
-  }
+  if (!searched.ok()) return searched;
+  reports.reached = run_reports::stage::finished;
   console_summary = std::move(out.console);
   working_bytes = report.bytes_taken();
-  return {};
+  return searched;
 }
 
 // Makes the final report from the finished working report: converted into its temporary file,
@@ -277,7 +283,7 @@
   return status::success();
 }
 
-// Keeps finished results that the final report could not take: under KEPT_RESULTS_NAME beside
+// Keeps the finished results of a run that failed after its search: under KEPT_RESULTS_NAME beside
 // the working report when that name is free, else under the working report's own name. Returns
 // the name, or nothing when the working report's directory was renamed or removed meanwhile, so
 // that no name leads to the results: they are removed with the run's other files.
@@ -288,37 +294,59 @@
   return working.path();
 }
 
-// Everything between the typed name and the final message: reports, masses, search, summary.
-run_outcome run_stages(platform& sys, search_function search, dialogue& console,
-                       const run_names& names, bool sample_allowed) {
-  run_reports reports;
-  if (status created = create_reports(sys, names, reports); !created.ok()) return {created};
+// The outcome of a run that stops on failure. What becomes of its results is decided here alone,
+// by how far the working report has come: finished results are kept, whatever failed after them.
+run_outcome stop_run(run_reports& reports, status failure) {
+  switch (reports.reached) {
+    case run_reports::stage::empty:
+      break;
+    case run_reports::stage::unfinished:
+      return {std::move(failure), results_left::lost};
+    case run_reports::stage::finished:
+      if (std::optional<std::string> kept = keep_results(reports.working)) {
+        return {std::move(failure), results_left::kept, std::move(*kept)};
+      }
+      return {std::move(failure), results_left::out_of_reach};
+  }
+  return {std::move(failure), results_left::none};
+}
+
+// Everything between the typed name and the final message, up to the first failure: reports,
+// masses, search, summary, final report.
+status complete_stages(platform& sys, search_function search, dialogue& console,
+                       const run_names& names, bool sample_allowed, run_reports& reports) {
+  if (status created = create_reports(sys, names, reports); !created.ok()) return created;
   mass_buffer masses{};
   int n = 0;
   if (status obtained = within_memory(
           memory_use::reading,
           [&] { return obtain_masses(sys, console, names.data_file, sample_allowed, masses, n); });
       !obtained.ok()) {
-    return {obtained};
-  }
-  if (n > SEARCH_ITEM_LIMIT) return {status::count_failure(failure_kind::too_many_items, n)};
+    return obtained;
+  }
+  if (n > SEARCH_ITEM_LIMIT) return status::count_failure(failure_kind::too_many_items, n);
   fixed_masses fixed;
-  if (status converted = convert_masses(masses, n, fixed); !converted.ok()) return {converted};
+  if (status converted = convert_masses(masses, n, fixed); !converted.ok()) return converted;
   std::string summary;
   std::uint64_t working_bytes = 0;
-  if (run_outcome searched = run_search(sys, search, fixed, n, reports, summary, working_bytes);
-      !searched.result.ok()) {
+  if (status searched = run_search(sys, search, fixed, n, reports, summary, working_bytes);
+      !searched.ok()) {
     return searched;
   }
   console.write(summary);
-  if (status made =
-          within_memory(memory_use::conversion,
-                        [&] { return make_final_report(sys, reports, names, working_bytes); });
-      !made.ok()) {
-    std::optional<std::string> kept = keep_results(reports.working);
-    if (!kept) return {made, results_left::out_of_reach};
-    return {made, results_left::kept, std::move(*kept)};
-  }
+  return within_memory(memory_use::conversion,
+                       [&] { return make_final_report(sys, reports, names, working_bytes); });
+}
+
+// Runs the stages on reports that outlive them, so that memory that runs out between two stages
+// (the summary on the console) cannot take finished results with it.
+run_outcome run_stages(platform& sys, search_function search, dialogue& console,
+                       const run_names& names, bool sample_allowed) {
+  run_reports reports;
+  status ended = within_memory(memory_use::run, [&] {
+    return complete_stages(sys, search, console, names, sample_allowed, reports);
+  });
+  if (!ended.ok()) return stop_run(reports, std::move(ended));
   return {};  // the working report goes with reports
 }
 
